The bookmark files that bookmarkFileOf builds become malformed when the source's name contains a character that the file's own syntax reserves: an ampersand or angle bracket in XML, a double quote or backslash in JSON. Such names should import unchanged, so fixtures can cover them.

bookmarkFileOf passes browser.name straight to fmt::format, which copies it into every {0} of the chosen template. fmt does not know whether the surrounding text is XML or JSON, so a reserved character in the name becomes syntax. With the name A&B, a property-list template receives A&B, which an XML parser must reject because the ampersand starts an entity reference. With the name My "Fox", the Chromium template receives the quotes as they are, and the JSON string ends after My and a space.

The name has to be escaped for the form it goes into, and that form is already known where the text is built. I put the rules into one small file-local function, escaped, and compare form with kChromium to choose between them. Testing browser.format a second time would repeat the decision that picked the template, and the two could drift apart. Escaping inside the templates is impossible, since they only hold placeholders. Asking callers to pass escaped names is worse, because a caller would then have to know which form the source gets.

Under the new lines A&B becomes A&amp;B in XML and stays A&B in JSON, while My "Fox" becomes My \"Fox\" in JSON and stays as it is in XML, where quotes are harmless in element text. The escaped name also goes into the address, which is right, because the address sits in the same kind of text and the parser undoes the escaping there too. Braces in a name need no care, since fmt does not interpret its arguments. Control characters are copied as before; I see no use for them in a browser's name.

A name without reserved characters passes through byte for byte, so the files that MenuProgram makes for the import commands should stay the same, provided the names in importSources() are as plain as I expect. A test should pin down one name with an ampersand in an XML form and one with a quote and a backslash in the JSON form, and check that each imported link has exactly the name that was given.

@@ -10,7 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tabulon {
+
+// Returns the name as it is written inside a JSON string or, if json is false, as the text of an XML
+// element. Only the characters that the syntax reserves are replaced; a reader gets the name back.
+static std::string escaped(std::string_view name, bool json) {
+    std::string text;
+    for (const char each : name)
+        if (json)
+            text += each == '"' || each == '\\' ? std::string{'\\', each} : std::string{each};
+        else
+            text += each == '&' ? "&amp;" : each == '<' ? "&lt;" : each == '>' ? "&gt;" : std::string{each};
+    return text;
+}
 
 std::string bookmarkFileOf(const ImportSource& browser) {
     // Property-list template whose bookmark keeps its title inside a nested URIDictionary and its
@@ -42,8 +56,9 @@
     // by the condition above, so fmt cannot check it at compile time, and fmt versions that do
     // compile-time checks reject a non-constant format string passed directly. Without that check,
     // a malformed template would surface only as a fmt::format_error exception thrown here. The
-    // single argument browser.name feeds every {0}, so each result contains the name twice.
-    return fmt::format(fmt::runtime(form), browser.name);
+    // single argument feeds every {0}, so each result contains the name twice, both times escaped
+    // for its form: kChromium is the JSON template, and the other two are XML.
+    return fmt::format(fmt::runtime(form), escaped(browser.name, form == kChromium));
 }
 
 // Each call returns the same vector, with entries grouped by menu from File through Help. The
